QT_FixMpg4Mdat treats a first `mdat` that is a single atom with a 64-bit size as wrong even when that size reaches exactly to the file's end. It should accept such a header as right and leave the file unchanged, because rewriting a correct header puts good movies at risk.

QT_FixMpg4Mdat currently accepts two header forms. Either the 32-bit `size` equals `wanted`, the count of bytes from the atom's start to the end of the fork, or `size` is 8 and `long_size` equals `wanted` or `wanted` minus 8. An atom whose 32-bit size is 1 and whose 64-bit size follows the type directly matches neither test, so it goes to CorrectMdat whenever the 8 bytes at `place + 16` can be read. This form is legitimate: the toolkit itself closes a large `mdat` header as one 64-bit atom. The function is documented to give 0 when the atom reaches the file's end, so it should recognise this form too.

The rewrite is not harmless either. For large files the documented replacement takes 24 bytes from the first atom's start, while a single 64-bit header takes only 16. The other 8 bytes are probably media data. The existing `long_size` can't decide the question, because the accepted form with a size of 8 keeps its 64-bit size 16 bytes after `place`, whereas a single atom keeps it at `place + 8`. I therefore read that field separately, and only when `size` is `kSizeIsLong`. Simply accepting every size of 1 would be shorter, but it would also pass atoms that end too early or too late.

Take 5000 bytes remaining, a 32-bit size of 1 and 5000 in the field at `place + 8`. Today 1 is neither 5000 nor 8, so CorrectMdat runs on a correct file. With the extra check the two values match and the function returns noErr before anything is written. If the field holds 4000 instead, the check fails and CorrectMdat is called with the same arguments as now. If the field can't be read, I also return noErr, because a header that could not be checked should not be overwritten.

A test should pin down the matching 64-bit size with a status of 0 and unchanged file bytes, and a mismatching one that still gives QT_MdatHeaderErr. The comment that lists the accepted forms has to include the new one. The comparisons for a plain 32-bit size and for a size of 8 stay as they are.

@@ -124,6 +124,14 @@
   return 0;
 }
 
+/// Whether the `mdat` at `place`, whose 32-bit size is 1, is to be left alone: its 64-bit size
+/// reaches the fork's end, `remaining` bytes on, or can't be read.
+bool LongMdatMayStay(FSIORefNum fork, SInt64 place, SInt64 remaining) {
+  // The 64-bit size of a single atom stands right behind its type.
+  UInt8 bytes[8];
+  return ReadBytes(fork, place + 8, sizeof(bytes), bytes) != noErr || ReadS64(bytes) == remaining;
+}
+
 /// Lets the `mdat` at `place` reach the fork's end, `remaining` bytes on.
 void CorrectMdat(FSIORefNum fork, SInt64 place, SInt64 remaining, UInt32 old_size,
                  UInt64 old_long_size) {
@@ -226,10 +234,12 @@
   const UInt32 size = ReadU32(size_bytes);
   const UInt64 long_size = ReadU64(long_size_bytes);
   const auto wanted = static_cast<UInt64>(remaining);
-  // Accepted are a 32-bit size equal to the bytes to the end, or a size of 8 with a 64-bit size
-  // counted from `place` or from 8 bytes later. With 5000 bytes remaining, 8 followed by 5000 or
-  // by 4992 passes.
+  // Accepted are a 32-bit size equal to the bytes to the end, a size of 1 with a 64-bit size equal
+  // to them right behind the type, or a size of 8 with a 64-bit size 16 bytes on that is counted
+  // from `place` or from 8 bytes later. With 5000 bytes remaining, 1 followed by 5000 passes, and
+  // so does 8 followed by 5000 or by 4992.
   if (size == wanted) return noErr;
+  if (size == kSizeIsLong && LongMdatMayStay(open.fork(), place, remaining)) return noErr;
   if (size == kEmptyAtomSize && (long_size == wanted || long_size == wanted - kEmptyAtomSize))
     return noErr;
   CorrectMdat(open.fork(), place, remaining, size, long_size);
